The text controls ignore Ctrl on the editing keys. Ctrl+Left and Ctrl+Right go one character at a time, or just collapse a selection, and Ctrl+Delete removes a single character. Ctrl+Backspace, which arrives as character 127, types an invisible character into the text. Please make these four keys work on words separated by spaces, tabs or line breaks. The arrows should move from the caret even when text is selected, and Shift should still extend the selection. The two deleting keys should remove an existing selection as they do now, and read-only fields must stay unchanged.

`HandleKeyDown` reads only `ssShift` out of its `shift` argument. Left therefore goes to `caret_ - 1` and Right to `caret_ + 1` whether or not Ctrl is held, and with a selection and no Shift both only collapse to an edge. `VkDelete` with nothing selected always selects one character before removing it. The Ctrl state does reach this code, because `ShiftState` has an `ssCtrl` bit; it is simply never looked at.

Ctrl+Backspace is worse than a missing convenience. Windows delivers it as character 127, not 8, and `HandleChar` has no case for 127. It falls through to the default branch, where the test `key < 32` does not catch it, so `SetSelText(EncodeChar(key))` inserts a DEL character. The user wants to remove a word and instead gets an invisible character that is then part of the text.

I need one definition of a word that all four keys share, or deleting would cover a different range from moving. I take a word to be a run of characters other than space, tab, CR and LF. Splitting on punctuation as well would stop the caret inside values such as "5,8" or "12/03", which seem common in forms like these, so whitespace is the simpler and more useful rule here. Including CR and LF matters because a `Memo` separates its lines with CR LF, and the caret should not stop between those two characters.

The scanning goes into two free functions, `PreviousWord` and `NextWord`, in the anonymous namespace next to `IsContinuationByte`. Each takes the text and a caret position and returns a caret position, so the class needs no new member. The caret counts characters while the string is indexed by bytes, so each function converts with `ByteOffset`, scans bytes, and converts back with `CharCount`. Scanning bytes is safe because the four whitespace characters are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. A scan that starts on a character boundary therefore also ends on one: at the start or end of the text, or directly after a whitespace byte.

`PreviousWord` first steps back over whitespace and then over the word before it, so it lands at the start of a word or at the start of the text. `NextWord` steps over the rest of the current word and then over the whitespace behind it, so it lands at the start of the next word or at the end of the text. If the caret is already at the end it was heading for, the position comes back unchanged.

Take the text "pH após abate" with the caret at 13, its end. Today Ctrl+Left goes to 12. With the new code, `ByteOffset` gives 14 because "ó" takes two bytes, the scan stops at byte 9, and `CharCount` turns that into caret 8, the start of "abate". A second Ctrl+Left gives 3, the start of "após". With the caret at 3, Ctrl+Delete today leaves "pH pós abate"; with the new code `NextWord` returns 8, five characters are selected, and "pH abate" remains.

The selection needs a decision for the arrows. Without Ctrl, an unshifted arrow keeps collapsing a selection to its edge, as now. With Ctrl I test `byWord` first, so the move starts from `caret_` even when text is selected, and `extend` is passed on so that Ctrl+Shift grows or shrinks the selection by a word. Collapsing first would cost the user an extra key press each time, and I see no benefit in it for a word move.

For the deleting keys I keep the existing pattern: if nothing is selected, select the range and then let `SetSelText("")` remove it. Only the range passed to `Select` differs, so the text is still replaced through the same single call as a plain Delete or Backspace. An existing selection is removed as it is today, with or without Ctrl. The `readOnly_` checks and the checks for the start and end of the text stay in front and cover the word variants too.

One consequence in a `Memo` is worth stating. Because line breaks count as whitespace, Ctrl+Backspace at the start of a line removes the break together with the last word of the line above. That is the same stretch Ctrl+Left crosses, and I prefer this consistency to a special rule for deleting. `NumEdit` derives from `Edit` and probably filters characters of its own, so how it treats 127 still has to be checked.

Tests should pin down the positions 8 and 3 from the example, since its accented letter would expose any mix-up of bytes and characters. They should also cover Ctrl+Shift extension, a Ctrl+arrow with text already selected, and a move across CR LF. For deletion, they should check that character 127 removes the previous word, that it does nothing at caret 0 or in a read-only field, and that it removes just the selection when there is one.

@@ -5,6 +5,9 @@
  * ReplaceText is where the text is stored, the backend told and the change event run. Moves that
  * leave the text alone report only a selection change. Memo adds line handling on top of the same
  * single string.
+ *
+ * With Ctrl held, Left, Right, Delete and Backspace work on words instead of characters. A word is
+ * a run of characters other than spaces, tabs and line breaks.
  */
 #include "ui/Edit.h"
 
@@ -20,6 +23,34 @@
 // bytes counts characters.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What separates words. These are all ASCII, so none of them can be a byte inside a longer
+// character, and the scans below may go byte by byte.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before the caret, or of the one the caret is in: in "um dois", both 7 and
+// 5 give 3, and 3 gives 0.
+int PreviousWord(std::string_view text, int caret) {
+  std::size_t byte = ByteOffset(text, caret);
+  while (byte > 0 && IsWordBreak(text[byte - 1]))
+    --byte;
+  while (byte > 0 && !IsWordBreak(text[byte - 1]))
+    --byte;
+  return CharCount(text.substr(0, byte));
+}
+
+// The start of the next word behind the caret, or the end of the text when there is none: in
+// "um dois", 0 gives 3, and 3 gives 7.
+int NextWord(std::string_view text, int caret) {
+  std::size_t byte = ByteOffset(text, caret);
+  while (byte < text.size() && !IsWordBreak(text[byte]))
+    ++byte;
+  while (byte < text.size() && IsWordBreak(text[byte]))
+    ++byte;
+  return CharCount(text.substr(0, byte));
 }
 
 }  // namespace
@@ -202,13 +233,17 @@
 
 void Edit::HandleKeyDown(VirtualKey key, ShiftState shift) {
   const bool extend = (shift & ssShift) != 0;
+  const bool byWord = (shift & ssCtrl) != 0;
   switch (key) {
     case VkLeft:
-      // Without Shift, an arrow first collapses a selection to its edge: with characters 1 to 3
-      // selected, Left goes to 1 and Right to 3.
+      // A move by word starts from the caret even when there is a selection.
+      if (byWord) return MoveCaret(PreviousWord(text_, caret_), extend);
+      // Without Shift or Ctrl, an arrow first collapses a selection to its edge: with characters 1
+      // to 3 selected, Left goes to 1 and Right to 3.
       if (!extend && SelLength() > 0) return MoveCaret(SelStart(), false);
       return MoveCaret(caret_ - 1, extend);
     case VkRight:
+      if (byWord) return MoveCaret(NextWord(text_, caret_), extend);
       if (!extend && SelLength() > 0) return MoveCaret(SelStart() + SelLength(), false);
       return MoveCaret(caret_ + 1, extend);
     case VkHome:
@@ -219,9 +254,9 @@
       if (readOnly_) return;
       if (SelLength() == 0) {
         if (caret_ >= TextLength()) return;
-        // With nothing selected, the character behind the caret is selected so that SetSelText can
-        // remove it.
-        Select(caret_, 1);
+        // With nothing selected, the character behind the caret, or with Ctrl everything up to the
+        // next word, is selected so that SetSelText can remove it.
+        Select(caret_, byWord ? NextWord(text_, caret_) - caret_ : 1);
       }
       SetSelText("");
       return;
@@ -238,16 +273,18 @@
       return PasteFromClipboard();
     case 24:  // Ctrl+X
       return CutToClipboard();
-    case 8:  // Backspace
+    case 8:    // Backspace
+    case 127:  // Ctrl+Backspace
       if (readOnly_) return;
       if (SelLength() == 0) {
         if (caret_ == 0) return;
-        Select(caret_ - 1, 1);
+        const int from = key == 127 ? PreviousWord(text_, caret_) : caret_ - 1;
+        Select(from, caret_ - from);
       }
       SetSelText("");
       return;
     default:
-      // The other control codes are not text and are dropped.
+      // The remaining control codes below 32 are not text and are dropped.
       if (key < 32 || readOnly_) return;
       SetSelText(EncodeChar(key));
   }
